`quarters_covered` repeats much of its work. The footprint's half width along a given direction does not depend on the patch quarter, yet it is worked out afresh, square root included, for each of the four quarters and each cover. A cover far from the patch is rejected four separate times. The terrain renderer asks this question per patch, so the cost grows with patches times covers. We want the footprint's share of the test done once per cover and direction for the whole patch, and the search ended once all four quarters are covered. Callers should keep getting the same quarters.

`quarters_covered` walks the four quarters on the outside and the covers on the inside, and calls `meets` for each pair until one cover touches the quarter. `meets` is a separating axis test over up to five normals: x, z, and the perpendicular of each of the footprint's three axes. For each normal, `apart_along` calls `std::hypot`, scales `margin` by the length, and sums the projections of `c.axes`. None of those three results depends on the quarter. Only the rectangle's half sides and the gap between the middles do, so the expensive part of the test is repeated for up to four quarters with identical answers.

The renderer calls this with a patch, the list of footprints and a fixed margin, probably for each visible patch in each frame. Most covers are probably nowhere near a given patch, so both the rejecting path and the touching path matter. I therefore want something that is cheap for a distant cover and still does less work for a near one.

The obvious alternative is to prepare all five normals and half widths of a cover up front and then run the quarters against them. That helps near covers but makes distant ones pay for normals that are never needed, because today x or z alone often rejects them. Storing prepared normals in `CoverFootprint` would avoid that, but it would change a type that other code builds and reads. Instead I turn the test round: `quarters_met` takes one cover and all four quarters, tries a normal on the four together, and returns a mask of the quarters that survive. It always tries x and z, and it goes on to the footprint's own normals only while some wanted quarter is left.

Take quarters with middles at plus and minus 64 and half sides of 64, a cover with middle (1000, 0) and axes (10, 0), (0, 0) and (0, 10), and a margin of 1. Along x the footprint and margin reach 11, so with the quarter's 64 the limit is 75, while the gaps are 936 and 1064. The present code finds this in four separate `meets` calls, with one `std::hypot` in each. The new code marks all four quarters apart in the x pass, makes the z pass as well, and then skips the three axis normals, so it makes two `std::hypot` calls. The result is 0 either way.

Now move that cover to (0, 0). The gaps along x and z are 64 against 75, and the footprint's own normals do not separate anything either, so all four quarters are covered and the result is 0xF. Today that takes five `apart_along` calls per quarter, twenty in all. With the shared pass it takes five. The outer loop then stops, because no further cover can add a quarter. When only some quarters are covered, later covers are asked only about the remaining ones, which keeps the effect of the present `break`.

The edge cases carry over. A zero-length axis, such as the vertical one of an upright box, still separates nothing, because `apart_along` returns an empty mask for it. The comparison stays a strict greater-than, so a quarter that is exactly `margin` away still counts as met. A count of 0 still gives 0. The one numeric difference is the order of the additions: the margin and the axis projections are now summed before the half sides are added. That can move the limit by a rounding step, which matters only for a footprint within that step of touching.

No caller has to change, since the signature and the meaning of the returned bits are the same. Existing tests already expect particular masks for one and two covers. A useful addition would be two covers that touch different quarters, passed in both orders, with the union expected each time. A distant cover placed before a touching one would check that an empty mask from the first does not end the search.

@@ -23,40 +23,53 @@
 
 namespace {
 
-// Whether the rectangle (middle, half sides) and the footprint come within
-// `margin` of one another. Both are convex and symmetric about their middles;
+// A patch quarter on the ground: its middle and half sides along x and z.
+struct QuarterGround {
+    float middle[2], half[2];
+};
+
+// Which of the `wanted` quarters come within `margin` of the footprint. A quarter
+// and the footprint are both convex and symmetric about their middles;
 // they are apart exactly when the middles' distance along some edge's normal
 // exceeds their half widths there, and their edges run along x, z and the
-// footprint's three axes.
-bool meets(const float (&middle)[2], float half_x, float half_z, const CoverFootprint& c, float margin) {
-    const float gap[2] = {c.middle[0] - middle[0], c.middle[1] - middle[1]};
+// footprint's three axes. The footprint's half width along a normal is the same
+// for all four quarters, so each normal is tried on them together.
+uint32_t quarters_met(const QuarterGround (&grounds)[4], uint32_t wanted, const CoverFootprint& c, float margin) {
     const auto apart_along = [&](float nx, float nz) {
         const float length = std::hypot(nx, nz);
-        if (length == 0) return false;
-        float reach = half_x * std::fabs(nx) + half_z * std::fabs(nz) + margin * length;
+        uint32_t apart = 0;
+        if (length == 0) return apart;
+        float reach = margin * length;
         for (const auto& a : c.axes) reach += std::fabs(nx * a[0] + nz * a[1]);
-        return std::fabs(nx * gap[0] + nz * gap[1]) > reach;
+        for (int32_t q = 0; q < 4; ++q) {
+            const QuarterGround& g = grounds[q];
+            const float half = g.half[0] * std::fabs(nx) + g.half[1] * std::fabs(nz);
+            const float gap = nx * (c.middle[0] - g.middle[0]) + nz * (c.middle[1] - g.middle[1]);
+            if (std::fabs(gap) > half + reach) apart |= 1u << q;
+        }
+        return apart;
     };
-    if (apart_along(1, 0) || apart_along(0, 1)) return false;
+    wanted &= ~(apart_along(1, 0) | apart_along(0, 1));
     for (const auto& a : c.axes)
-        if (apart_along(-a[1], a[0])) return false;
-    return true;
+        if (wanted != 0) wanted &= ~apart_along(-a[1], a[0]);
+    return wanted;
 }
 
 }  // namespace
 
 uint32_t quarters_covered(const TerrainPatch& t, const Matrix& world, const CoverFootprint* covers, int32_t count,
                           float margin) {
-    uint32_t quarters = 0;
+    QuarterGround grounds[4];
     for (int32_t q = 0; q < 4; ++q) {
         float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
         t.quarter_footprint(q, x0, z0, x1, z1);
-        const float middle[2] = {world._41 + 0.5f * (x0 + x1), world._43 + 0.5f * (z0 + z1)};
-        for (int32_t i = 0; i < count; ++i)
-            if (meets(middle, 0.5f * (x1 - x0), 0.5f * (z1 - z0), covers[i], margin)) {
-                quarters |= 1u << q;
-                break;
-            }
+        grounds[q] = {{world._41 + 0.5f * (x0 + x1), world._43 + 0.5f * (z0 + z1)},
+                      {0.5f * (x1 - x0), 0.5f * (z1 - z0)}};
     }
+    // Each cover is asked only about the quarters no earlier one touches.
+    constexpr uint32_t all = 0xF;
+    uint32_t quarters = 0;
+    for (int32_t i = 0; i < count && quarters != all; ++i)
+        quarters |= quarters_met(grounds, all & ~quarters, covers[i], margin);
     return quarters;
 }
